The first-start write tests refuse only settings writes picked one by one by their number, so any write beyond the numbers given goes through. A disk that is really full stays full, and that case is untested. Cover a first start where the disk is full from the first settings write, and one where it fills just after the port is stored. Each value not stored must be told once and not be found in the settings, the homing must still be asked for, and the next start with room must come up right.

The gate in RefusedSettingsWrites numbers the .ini writes from 0 and refuses those whose number is in the `refused` set. That models a disk that fails at chosen moments and recovers at once. The comment above it speaks of a full disk, but a full disk does not accept the next write after refusing one.

Take the set {1}. Under the present Gate, write 0 passes, write 1 is refused, and writes 2, 3 and every later one pass. To imitate a disk that stays full, a test would have to list every number in advance, for instance {0, 1, 2, 3, 4}. Write 5, if a refusal brought one, would still get through, because `refused.count(5)` is 0.

That matters because a refusal can change what the start does next, so the number of writes is not something a test should have to guess. A start that loses everything is also the one where a later success cannot hide an earlier loss. With single refusals, a following store may carry a held value along with its own, and a check made afterwards cannot tell whether the value was held or stored.

I give the gate a second condition, a number from which every write is refused. The new Gate takes the write's number once from `seen.fetch_add(1)` and lets it pass only when it is below `fullFrom` and absent from `refused`. With `fullFrom` at 0, writes 0, 1, 2 and any later one are refused. With `fullFrom` at 1, write 0 passes and all the rest are refused.

The constructor takes this number as a second parameter whose default is the largest int. Existing uses such as `none({})` therefore keep their meaning, since no count in a test reaches that value. Both statics are set before SetWriteGate installs the function, so one test's full disk does not leak into the next guard.

I considered filling the set with a large range of numbers instead. It would work for a while, but it hides the intent behind an arbitrary upper bound. It also suits badly any check that compares `seen` with the highest number in the set, because the start never makes that many writes. A threshold says what a full disk is.

I put the scenario in its own test and not in the existing table. The table probably compares the boxes in order, and I do not know where the box about the port falls once the later ones are refused too. For the full disk, what matters is that each loss is told exactly once and that nothing else is told. So I count the boxes that begin with each expected text, and then compare the total.

The expected boxes are the homing to make, the detected model's values, the remark that the machine was recognised, the installed model (0) and the converted reductions. When the disk is full from write 0, the box about the port is added. These are the same openings that the individual refusals should already produce. That they all appear together is my inference from those cases, so the new test has to be run to confirm it.

After such a start, the connection flag must be false and `noMachine` true, because the detected model's values were not stored. The settings must lack `ModeleInstalle`, `Vmax`, `ReducNanoX` and `Version`. `PortCom` reads "(none)" when the disk is full from write 0, and "1" when it fills after that write.

The homing deserves two checks. BoardHomingNeeded(0) reads an absent value as no homing needed, so a true answer has to come from somewhere. BoardValuesHeld says whether values are held that the settings did not take. As no store after the port can succeed here, both must be true, which shows that the need is kept in memory for the session. A start with a single refusal cannot show that so plainly.

The second half of the promise is the next start with room. The existing test ends each case with a block that closes, starts again, expects no box and checks the model, the port, the version, `Vmax` and the homing. The new test needs exactly that, so I move the block into the fixture as ExpectNextStartRight. Every expectation in it stays as it is.

That block compares with the model found by a first start that goes through, so the opening of the existing test moves too, as StartWithRoom. It still requires exactly 3 writes and a connected board, and it keeps the model in `model_`. The `none` guard now lives until the helper returns, which is harmless because it refuses nothing, and FreshSettings runs after that. The text of error 321 becomes Refusal, so both tests build it from the same FilePath.

Both helpers contain ASSERT macros, which only leave the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a start that fails still ends the test as it does now. The constants `kParam` and `kMachine` have to be declared above the fixture, because its inline members name them. The headers for `count_if`, `numeric_limits` and the `std::move` already used come in as well.

What the tests should pin down is the contrast between the two thresholds. Full from 0 leaves none of the checked first-start entries in the settings, while full from 1 leaves the port and none of the others. In both cases the program must start, tell each loss once, and come up on the board the next time. I leave out a threshold of 2, since a start that goes through makes only 3 writes, so it would refuse the last of them just as the set {2} does. The program itself does not change.

@@ -1,13 +1,16 @@
 // Rastor's first start on the newer board (an empty settings file, the board on its emulator)
-// with one of its settings writes refused, as on a full disk: each refusal is told naming the
-// settings file and what it lacks, what was not stored is never taken for stored, and the next
-// start with room comes up on the board as a first start does.
+// with some of its settings writes refused, or every one from a point on, as on a full disk: each
+// refusal is told naming the settings file and what it lacks, what was not stored is never taken
+// for stored, and the next start with room comes up on the board as a first start does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/app/Globals.h"
@@ -30,27 +33,34 @@
 namespace rastor {
 namespace {
 
-// The settings writes of this process, counted from 0; those in `refused` fail as on a full disk
-// (nothing written). Other files are written as usual.
+// The settings writes of this process, counted from 0; those in `refused`, and every one from
+// `fullFrom` on, fail as on a full disk (nothing written). Other files are written as usual.
 struct RefusedSettingsWrites {
+    static constexpr int kNeverFull = std::numeric_limits<int>::max();
     static inline std::atomic<int> seen{0};
     static inline std::set<int> refused;
+    static inline int fullFrom = kNeverFull;
     static bool Gate(const std::string& path)
     {
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ini") != 0)
             return true;
-        return refused.count(seen.fetch_add(1)) == 0;
-    }
-    explicit RefusedSettingsWrites(std::set<int> writes)
+        const int write = seen.fetch_add(1);
+        return write < fullFrom && refused.count(write) == 0;
+    }
+    explicit RefusedSettingsWrites(std::set<int> writes, int diskFullFrom = kNeverFull)
     {
         seen = 0;
         refused = std::move(writes);
+        fullFrom = diskFullFrom;
         platform::SetWriteGate(&Gate);
     }
     ~RefusedSettingsWrites() { platform::SetWriteGate(nullptr); }
 };
 
 struct QuietKit : SimulationKit {};
+
+constexpr char kParam[] = "Preferences\\ParamTVK1";
+constexpr char kMachine[] = "Preferences\\Machine";
 
 class BoardFirstStartWrites : public ::testing::Test {
 protected:
@@ -112,6 +122,42 @@
         return text != "\x01" ? text : std::to_string(fresh.GetInt(section, entry, 0));
     }
 
+    // How the box of a refused settings write begins.
+    std::string Refusal() const
+    {
+        return "Erreur N°321 : Problème d'écriture sur le fichier " + profile_.FilePath() + ".\n";
+    }
+    // The writes of a first start that goes through: the port the board answered on, the
+    // detected model's values (with the model and the settings' version), the homing to make.
+    void StartWithRoom()
+    {
+        FreshSettings();
+        std::vector<std::string> told;
+        RefusedSettingsWrites none({});
+        ASSERT_TRUE(Start(told));
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+        EXPECT_EQ(RefusedSettingsWrites::seen.load(), 3) << "a first-start write these tests do not cover";
+        ASSERT_TRUE(Flags().boardConnected);
+        model_ = profile_.GetInt(kMachine, "ModeleInstalle", 0);
+        ASSERT_GE(model_, 2);
+    }
+    // The next start, with room: the board found, its model's values stored, a homing asked.
+    void ExpectNextStartRight()
+    {
+        Close();
+        std::vector<std::string> told;
+        ASSERT_TRUE(Start(told));
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+        EXPECT_TRUE(Flags().boardConnected);
+        EXPECT_EQ(profile_.GetInt(kMachine, "ModeleInstalle", 0), model_);
+        EXPECT_EQ(profile_.GetInt("Preferences\\Com", "PortCom", 0), 1);
+        EXPECT_EQ(Written("Settings", "Version"), "Nano");
+        EXPECT_NE(Written(kParam, "Vmax"), "(none)");
+        EXPECT_TRUE(control::board::BoardHomingNeeded(0));
+        EXPECT_FALSE(control::board::BoardValuesHeld());
+    }
+
+    int model_ = 0;   // the model StartWithRoom detected
     fs::path dir_;
     platform::Profile profile_{"Rastor"};
     QuietKit kit_;
@@ -119,26 +165,11 @@
     std::unique_ptr<CModulePilotageApp> app_;
 };
 
-constexpr char kParam[] = "Preferences\\ParamTVK1";
-constexpr char kMachine[] = "Preferences\\Machine";
-
 TEST_F(BoardFirstStartWrites, EachWriteRefusedIsToldNeverTakenAndTheNextStartIsRight)
 {
-    // The writes of a first start that goes through: the port the board answered on, the
-    // detected model's values (with the model and the settings' version), the homing to make.
-    FreshSettings();
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom());
     std::vector<std::string> told;
-    int model = 0;
-    {
-        RefusedSettingsWrites none({});
-        ASSERT_TRUE(Start(told));
-        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
-        EXPECT_EQ(RefusedSettingsWrites::seen.load(), 3) << "a first-start write the table below does not cover";
-        ASSERT_TRUE(Flags().boardConnected);
-        model = profile_.GetInt(kMachine, "ModeleInstalle", 0);
-        ASSERT_GE(model, 2);
-    }
-    const std::string file = "Erreur N°321 : Problème d'écriture sur le fichier " + profile_.FilePath() + ".\n";
+    const std::string file = Refusal();
     enum Check { PortNotTaken, ModelNotTaken, HomingStillNeeded, InstalledModelNotTaken, VersionNotTaken };
     const struct {
         const char* what;
@@ -208,18 +239,49 @@
             break;
         }
 
-        // The next start, with room: the board found, its model's values stored, a homing asked.
-        Close();
-        told.clear();
-        ASSERT_TRUE(Start(told));
-        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
-        EXPECT_TRUE(Flags().boardConnected);
-        EXPECT_EQ(profile_.GetInt(kMachine, "ModeleInstalle", 0), model);
-        EXPECT_EQ(profile_.GetInt("Preferences\\Com", "PortCom", 0), 1);
-        EXPECT_EQ(Written("Settings", "Version"), "Nano");
-        EXPECT_NE(Written(kParam, "Vmax"), "(none)");
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartRight());
+    }
+}
+
+// A full disk stays full: from the first write, or once the port is stored.
+TEST_F(BoardFirstStartWrites, ADiskThatStaysFullIsToldForEachWriteAndTheNextStartIsRight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRoom());
+    const std::string file = Refusal();
+    for (const int fullFrom : {0, 1}) {
+        SCOPED_TRACE("full from write " + std::to_string(fullFrom));
+        FreshSettings();
+        std::vector<std::string> told;
+        {
+            RefusedSettingsWrites full({}, fullFrom);
+            ASSERT_TRUE(Start(told));
+        }
+        // The start of each box, whatever their order.
+        std::vector<std::string> expected = {
+            file + "La prise d'origine machine à refaire n'y est pas enregistrée",
+            file + "Les valeurs du modèle de machine détecté n'y sont pas enregistrées",
+            "La machine a été reconnue cependant",
+            file + "Le modèle de machine installé (0) n'y est pas enregistré",
+            file + "Les réductions converties au nouveau format n'y sont pas enregistrées"};
+        if (fullFrom == 0)
+            expected.push_back(file + "Le port série où la machine a été trouvée (COM1) n'y est pas enregistré");
+        EXPECT_EQ(told.size(), expected.size()) << ::testing::PrintToString(told);
+        for (const std::string& start : expected)
+            EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                    [&start](const std::string& box) { return box.rfind(start, 0) == 0; }),
+                      1) << start;
+        EXPECT_FALSE(Flags().boardConnected.load());
+        EXPECT_TRUE(Flags().noMachine.load());
+        EXPECT_EQ(Written("Preferences\\Com", "PortCom"), fullFrom == 0 ? "(none)" : "1");
+        EXPECT_EQ(Written(kMachine, "ModeleInstalle"), "(none)");
+        EXPECT_EQ(Written(kParam, "Vmax"), "(none)");
+        EXPECT_EQ(Written(kParam, "ReducNanoX"), "(none)");
+        EXPECT_EQ(Written("Settings", "Version"), "(none)");
+        // No store went through after the refusal: the homing to make is held in memory.
+        EXPECT_TRUE(control::board::BoardValuesHeld());
         EXPECT_TRUE(control::board::BoardHomingNeeded(0));
-        EXPECT_FALSE(control::board::BoardValuesHeld());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartRight());
     }
 }
 
